When an intercom GUI action arrives with a number where text is required, for example under "SelfState", `IntercomGuiAction::SetFromJson` raises only after it has overwritten the connection id and both abonent references. The caller is left with a record that mixes old and new content. The exception also does not say which key is wrong. A malformed record should leave the existing record exactly as it was, and the `JSON::Exception` text should name every key that needs text but holds something else, together with the kind of value found. Well-formed records must read as they do today.

`IntercomGuiAction::SetFromJson` promises little about failure. `RequireObject` runs first, so a value that is no object raises before any member has changed. That promise ends there. `ReadFields` then writes each entry of `kGuiActionFields` directly into `*this`, in table order, and an entry in the middle of the table can still raise.

The entries that can raise are the strict ones. `ConnectionId` is a `body::Text` with `strict` set, and the self state, dialog mode and call state are `body::StrictOptNamed` entries. Each of them casts the value to `const std::wstring&`, and this conversion throws `JSON::Exception` when the value is no string. The conversion sees only the value and not the key it came from, so its text cannot say which of the four keys is at fault.

Take a record whose `connectionId` is "c-1", with both references filled, and the input {"ConnectionId": "c-7", "SelfState": 3}. Under the present lines `connectionId` becomes "c-7", and both references are cleared because their keys are missing. Then `SelfState` raises. The caller catches an exception and holds a record with the new id, empty abonents and the old state, which matches neither the old message nor the new one.

With the check in front, the same input raises before `ReadFields` starts. `connectionId` is still "c-1", the references are still filled, and the text reads "intercom GUI action: text expected, but SelfState holds an integer". Somebody who debugs a panel that sends the wrong kind of value can go straight to the key.

A second input is {"ConnectionId": 12, "SelfState": null}. Today reading stops at `ConnectionId`, and the bad `SelfState` only shows up once the first mistake has been corrected. The new check goes through all entries before it throws, so the text names both: "ConnectionId holds an integer, SelfState holds a literal". A JSON null is a literal in this tree and no string, so it raises today and keeps raising.

The obvious alternative is to read into a copy of the record and move it into place at the end. That would give the same all-or-nothing behaviour in about three lines. However, it would copy the texts and the slot of every record that is read, including the good ones, and the exception would still not name a key. Catching the exception and rethrowing it with more text does not help either, because the key is already lost where the conversion throws.

I also do not want a handwritten list of the four keys next to the table. The comment above the table says that the entry kind decides how a bad value is treated, so the check should ask the entry itself. `DemandsText` is an overload set: the general template answers false, the overload for `body::Text` returns the entry's `strict` flag, and the one for `body::StrictOptNamed` answers true. Partial ordering picks the more specialised overload. A strict entry of these kinds that is added to the table later is therefore checked without further work.

The check has to agree exactly with what the entries do, or it would refuse records that are accepted today. `CheckText` returns early when the key is missing, since a missing key raises for neither kind of strict entry. It also returns when the type is `ObjectType_String`, which covers the empty text and a state name outside its table. Such a name still reads as 0. The gains and flags use `body::Opt`, so "AbonentInGain": "loud" still only leaves the gain absent.

For the guarantee to hold, nothing after the check may raise because of the content. The reader of an abonent reference never throws, and neither does that of a slot, so the four text keys are the only source. Running out of memory in the middle of the reading could still leave a partly changed record, and I accept that.

The exception type stays `JSON::Exception`, which matters because the lenient list reader behind "intercom-gui-actions" catches exactly that type and ends the list there. The exception keeps its text in a buffer of 256 characters. With all four keys wrong and the longest kind name for each, the text comes to a little over 210 characters, so it fits. The keys are wide literals made of ASCII letters, so narrowing them one character at a time is safe. A good record pays four extra key lookups, and its empty `faults` string should not need any heap memory.

`JsonMsgIntercomGuiAction::Deserialize` needs no new code, because it goes through `SetFromJson` and gets the check from there. Its order stays as it is: the envelope is read first, and a failing envelope still returns its own error without looking at the record. When the record raises, the envelope members have already been read, so the message as a whole is not all-or-nothing. I do not want to stage the envelope as well, since that would also change what a failed envelope leaves behind. The comment there should state this plainly, so that nobody reads too much into the guarantee.

A test should fill a record, feed it a number as "SelfState" beside a new "ConnectionId", expect `JSON::Exception`, and compare the id, both references and the optionals with their former values. It should repeat this with two bad keys and look for both names in `what()`. It should also pin the cases that must not raise: a missing key, an unknown state name, and a text under a gain. Finally, a list whose second action is malformed must still end after the first action with a successful result.

@@ -3,10 +3,12 @@
  * of a list. A single field table describes the record, and the record's own methods and the
  * single-action message both use it. The list message has a separate table with one key, under
  * which the records are nested. Reading reports trouble in two ways: the envelope through ErrInfo,
- * a malformed record through an exception.
+ * a malformed record through an exception. A record is checked against its table before any of its
+ * members changes, and the exception names every key that should hold text and does not.
  */
 #include "messages/connection/intercom_gui_action.h"
 
+#include <string>
 #include <tuple>
 
 #include "messages/common/body_lists.h"
@@ -46,7 +48,8 @@
 // The entry kind decides how a bad value is treated. "SelfState": 3 raises, because a strict named
 // entry demands text, while "AbonentInGain": "loud" just leaves the gain absent. The member
 // pointers belong to IntercomGuiAction, yet the table also works on the message class, which
-// derives from it.
+// derives from it. CheckTexts below learns from the same entries which keys demand text, so a strict
+// entry added here is checked as well.
 constexpr auto kGuiActionFields = std::tuple{
     body::Text<GuiAction>{L"ConnectionId", &GuiAction::connectionId, true, true},
     body::Reference<GuiAction>{L"Abonent", &GuiAction::abonent},
@@ -74,15 +77,74 @@
                                                              &JsonMsgIntercomGuiActions::actions},
 };
 
+// Whether an entry raises when the value under its key is no text. The general answer is no; only
+// the strict kinds say otherwise.
+template <class Field>
+constexpr bool DemandsText(const Field&) {
+  return false;
+}
+template <class M>
+constexpr bool DemandsText(const body::Text<M>& field) {
+  return field.strict;
+}
+template <class M, class E, class ToText, class FromText>
+constexpr bool DemandsText(const body::StrictOptNamed<M, E, ToText, FromText>&) {
+  return true;
+}
+
+// The kind of a value in the words of the exception text.
+const char* KindName(JSON::ObjectType_t kind) {
+  switch (kind) {
+    case JSON::ObjectType_Literal:
+      return "a literal";
+    case JSON::ObjectType_Object:
+      return "an object";
+    case JSON::ObjectType_Array:
+      return "an array";
+    case JSON::ObjectType_Int:
+      return "an integer";
+    case JSON::ObjectType_Double:
+      return "a floating-point number";
+    case JSON::ObjectType_String:
+      return "a string";
+    default:
+      return "no value";
+  }
+}
+
+// Adds the entry's key and the kind found there to `faults` when the entry demands text and its key
+// holds something else. A missing key is no fault. The keys are ASCII, so each character fits a char.
+template <class Field>
+void CheckText(const Field& field, const JSON::Value& in, std::string& faults) {
+  if (!DemandsText(field)) return;
+  const JSON::Value* value = body::Member(in, field.key);
+  if (value == nullptr || value->Type() == JSON::ObjectType_String) return;
+  if (!faults.empty()) faults += ", ";
+  for (const wchar_t* c = field.key; *c != L'\0'; ++c) faults += static_cast<char>(*c);
+  faults += " holds ";
+  faults += KindName(value->Type());
+}
+
+// Looks at all entries before it raises, so one exception names all the keys at fault.
+void CheckTexts(const JSON::Value& in) {
+  std::string faults;
+  std::apply([&](const auto&... field) { (CheckText(field, in, faults), ...); }, kGuiActionFields);
+  if (!faults.empty())
+    throw JSON::Exception(("intercom GUI action: text expected, but " + faults).c_str());
+}
+
 }  // namespace
 
 void IntercomGuiAction::GetToJson(JSON::Value& out) const {
   body::WriteFields(*this, kGuiActionFields, out);
 }
 
-// The object check comes first, so a value that is no object raises before any member has changed.
+// Both checks come first, so a value that is no object, or a key that demands text and holds
+// something else, raises before any member has changed. Past them no entry of the table raises for
+// the content of `in`, and the fields can be read straight into the members.
 bool IntercomGuiAction::SetFromJson(const JSON::Value& in) {
   body::RequireObject(in);
+  CheckTexts(in);
   body::ReadFields(*this, kGuiActionFields, in);
   return true;
 }
@@ -98,7 +160,8 @@
 
 // The envelope is read first, and if it fails, the short-circuit leaves the record untouched and
 // the envelope's error is returned. An exception raised by SetFromJson is not caught here and
-// passes to the caller.
+// passes to the caller. The record then still holds its former values, but the envelope has already
+// been read.
 ErrInfo JsonMsgIntercomGuiAction::Deserialize(const JSON::Value& in) {
   ErrInfo err = JsonMsg::Deserialize(in);
   if (err.IsOk() && !SetFromJson(in))
